When a document printed by a command breaks its schema, the JSON tests report only a numbered file such as 7.json. The reader has to count the calls in the test to learn which command printed it. Output that does not parse is no better: the exception ends the test, and the failure does not name the command.

Please make both failures say which command line was run. Output that is not a JSON object should fail as an ordinary check, so that the remaining commands still run. Add a case that pins the command's name in a schema complaint.

Print runs one command, checks its exit code and its schema field, and writes the output to a file whose name is the number of documents kept so far. The only thing it remembers is that name, because printed_ is a plain Strings. When IsOfTheFormThatThePagePromises ends, it passes all the names to Wrong in a single run and expects an empty text. The arguments that led to each file are gone by then.

Suppose the first document that Print keeps comes from dump --json a.zki and its time is -1. Under the present lines the failing comparison shows something like "0.json: $.time: -1 is less than the minimum of 0". That says what is wrong, but not who printed it. For a document far down the list, the reader has to count Print calls, including those that a loop makes.

The second gap is in Print itself. It has a SCOPED_TRACE with the arguments, which serves the two EXPECT_EQ checks well. But nlohmann::json::parse throws on malformed text, and the exception leaves Print before GoogleTest catches it. The trace object is destroyed during the unwinding, so the reported exception no longer carries the arguments. If a command printed nothing at all, the failure would describe a parse error at the end of the input and name no command. The exception would also end the test, so the commands after it would not run.

For the first gap I keep the command beside the file name. A small struct with file and command replaces the bare string in printed_, and testing::PrintToString(arguments) supplies the command text. This is the same rendering that SCOPED_TRACE already uses, so both kinds of failure show a command in the same way. It also escapes a byte that is not UTF-8, which matters because the arguments can contain such a byte and a failure message should stay readable. Joining the arguments with blanks would be shorter, but it would lose that escaping and blur where one argument ends.

The alternative is to put the command into the file name itself. I decide against it, since arguments may contain slashes, as in SENSOR/#1/VALUE, and would need a replacement scheme. Running the checker once per document inside Print would also work, because SCOPED_TRACE would then cover the complaint. However, it would start the checker program for every document, while the test deliberately checks them all in a single run. Matching the complaint to the command afterwards keeps that single run.

So WrongInPrinted collects the file names, calls Wrong once and goes through the returned text line by line. A line that begins with a kept file name, a colon and a blank gets the command and a colon in front. For the example above the result is `{ "dump", "--json", "a.zki" }: 0.json: $.time: -1 is less than the minimum of 0`. Wrong keeps its signature and its result, so a caller that hands it a file name directly still gets the bare text.

The match needs some care with numbers. The document 1.json must not claim a line about 11.json. Comparing from the beginning of the line with the full name plus ": " rules that out, because "11.json: " does not begin with "1.json: ". A line that begins with no kept name, for example one from a Python traceback, passes through unchanged, so a crash of the checker still makes the comparison fail. An empty text yields no lines and stays empty, so sound documents pass as they do now.

For the second gap, Print parses with exceptions switched off. The library then returns a discarded value for malformed text, and is_object is false for it. One ASSERT_TRUE on is_object therefore covers malformed text as well as a valid array or number, for which the lookup of "schema" by key would throw too. The assertion fails while SCOPED_TRACE is still alive, so the arguments appear, and I add the output itself to the message. It returns from Print only, so the commands after it still run. The bad output is not kept for the checker, which loses nothing, since the test has already failed. A missing schema field still compares as null against the expected name and fails.

The new behaviour needs a case of its own, because the main test compares against an empty text and would pass even if the naming were broken. I print a verify document and then a dump document, set time to -1 in the second, and expect exactly one line that starts with the dump command and goes on with "1.json: ". Spoiling the second document rather than the first shows that the lookup does not simply take the first entry. The exact comparison also shows that the sound verify document is not mentioned.

That case first asserts that two documents were kept, so that a failure in Print is not followed by a confusing one from reading 1.json. It assumes that the checker starts a complaint with the file name as it was given, which is probably already relied on where Wrong is compared with exact messages. The only new includes are sstream, for splitting the text into lines, and vector, for the list of kept documents. Everything else comes from the JSON library, GoogleTest and the fixture's own Read and Write.

@@ -1,5 +1,8 @@
 // What the commands print as JSON is of the form that docs/json.md promises.
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <vector>
 
 #include "zek/command.h"
 
@@ -29,21 +32,49 @@
         return Program(words).Finish().err;
     }
 
-    /// Writes what a command prints to a file and keeps the name.
+    /// What is wrong with the documents that Print kept, each line led by the command that printed the document.
+    std::string WrongInPrinted() const {
+        Strings files;
+        for (const Printed& document : printed_) {
+            files.push_back(document.file);
+        }
+        std::istringstream lines(Wrong(files));
+        std::string named;
+        for (std::string line; std::getline(lines, line);) {
+            for (const Printed& document : printed_) {
+                // With the colon, so that 1.json does not claim what is said of 11.json.
+                if (line.starts_with(document.file + ": ")) {
+                    named += document.command + ": ";
+                }
+            }
+            named += line + "\n";
+        }
+        return named;
+    }
+
+    /// Writes what a command prints to a file and keeps the file's name and the command.
     void Print(const Strings& arguments, int code, const std::string& schema) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const Result result = Zek(arguments);
         EXPECT_EQ(result.code, code) << result.err;
-        // The output must parse as JSON, or parse throws and the test fails. Its schema field must
-        // equal the name given, for example "zek-dump/1".
-        EXPECT_EQ(nlohmann::json::parse(result.out)["schema"], schema);
+        // The output must be a JSON object. An exception from parse would leave the trace above
+        // behind, and the failure would not name the command.
+        nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << "prints no JSON object: " << result.out;
+        // Its schema field must equal the name given, for example "zek-dump/1".
+        EXPECT_EQ(document["schema"], schema);
         // Names follow the count before the push, so the documents become 0.json, 1.json and so
         // on.
-        printed_.push_back(std::to_string(printed_.size()) + ".json");
-        Write(printed_.back(), result.out);
+        printed_.push_back({std::to_string(printed_.size()) + ".json", testing::PrintToString(arguments)});
+        Write(printed_.back().file, result.out);
     }
 
-    Strings printed_;
+    /// A document that Print kept.
+    struct Printed {
+        std::string file;
+        std::string command;  ///< the arguments as a failure shows them
+    };
+    std::vector<Printed> printed_;
 };
 
 TEST_F(ZekJson, IsOfTheFormThatThePagePromises) {
@@ -80,7 +111,7 @@
     Print({"verify", "--json", "--pair", "a.zki", "x"}, 3, "zek-verify-pair/2");
     Print({"verify", "--json", "--pair", "a.zki", "missing"}, 2, "zek-verify-pair/2");
     // Every document printed above is checked against its schema in a single run of the checker.
-    EXPECT_EQ(Wrong(printed_), "");
+    EXPECT_EQ(WrongInPrinted(), "");
 }
 
 /// Each document is changed in one place.
@@ -114,6 +145,19 @@
     }
 }
 
+TEST_F(ZekJson, WhatIsWrongNamesTheCommand) {
+    const Strings dump = {"dump", "--json", "a.zki"};
+    Print({"verify", "--json", "a.zki"}, 0, "zek-verify/2");
+    Print(dump, 0, "zek-dump/1");
+    ASSERT_EQ(printed_.size(), 2U);
+    // Only the second document is spoilt, so the first command must not be named.
+    nlohmann::json document = nlohmann::json::parse(Read("1.json"));
+    document["time"] = -1;
+    Write("1.json", document.dump());
+    EXPECT_EQ(WrongInPrinted(),
+              testing::PrintToString(dump) + ": 1.json: $.time: -1 is less than the minimum of 0\n");
+}
+
 TEST_F(ZekJson, VerdictOfEachImageStandsInIt) {
     // There is one verdict per file, in order. The bad image gets valid false and a fault with
     // code and offset; the unreadable file has no valid field, only a reason.
